The settings tests in the database suite cover only connections taken from the pool. Commits go through the separate connection that Write uses, and nothing checks that one. If it lost its full sync or ignored relaxed durability, these tests would still pass. Check the same settings there too, allowing for its larger page cache, and check that relaxed durability reaches it.

ConnectionSettings prepares each pragma through `(*conn)->Prepare(c.pragma)` and compares the answer with `c.want`, and the relaxed-durability test reads `PRAGMA synchronous` from a connection it gets with `Acquire()`. Both look at pooled connections. A Database also keeps a connection of its own for its writer thread, and every `Write` runs through it. That is the connection whose `synchronous` value decides whether an acknowledged write survives a power loss, so it is the one where a wrong setting does the most harm.

The writer's connection is never handed out by `Acquire()`, so the only way to ask it anything is from inside a function passed to `Write` or `WriteAsync`. I put that into a small helper, `writerPragma`, which runs the pragma there and returns the first column as text. Returning the error's text when something fails keeps gtest's fatal assertions out of a lambda that must return `base::Status`, and a failure still shows up as a readable mismatch. Reading these pragmas inside the write transaction is harmless, because none of them is given a value to set. The `Statement` is destroyed before the callback returns, so nothing is left open at the commit.

For the full settings I reuse the existing `cases` instead of writing a second table, so a setting added there later is checked on both kinds of connection. The one intended difference is `PRAGMA cache_size`: a pooled connection uses `kCachePages`, which is 1000, while the writer uses `kWriterCachePages`, which is 8192. I compare against the constant, so retuning the writer's cache does not break the test. Take `PRAGMA synchronous` with a writer that wrongly answers "1" under full durability: the present checks pass as long as the pooled connections answer "2", whereas the new loop expects "2" from the writer as well and fails.

The relaxed test needs care with order. `SetDurability` applies to connections opened from then on, and the writer's connection is opened by the writer thread, not by `Open`. The present lines go back to `Durability::kFull` straight after `Database::Open`, so a first write made after that point would probably get a fully synced connection and answer "2". I therefore do the first write while `Durability::kRelaxed` is still in force, and expect "1". The write is guarded by `if (relaxed)`, because the assertion on `relaxed` should stay after the reset: a fatal failure before it would leave the relaxed setting behind for later tests in the same process.

The existing pooled checks stay as they are, and nothing outside the tests has to change. What gets pinned down is that the writer shares the pool's settings except for its cache size, and that its sync level follows the durability in force when it opens. I leave alone the case where the durability changes between `Open` and the first write, since these tests have no need to fix that behaviour.

@@ -16,6 +16,21 @@
 namespace {
 
 class DatabaseTest : public testing::StoreTest {};
+
+// What `pragma` answers on the connection that Write goes through, which
+// Acquire never hands out; the error's text when it cannot be read.
+std::string writerPragma(Database& db, const std::string& pragma) {
+  std::string value;
+  auto written = db.Write([&](Connection& c) -> base::Status {
+    auto st = c.Prepare(pragma);
+    if (!st) return base::Fail(st.error());
+    auto row = st->Step();
+    if (!row) return base::Fail(row.error());
+    if (*row) value = st->ColumnText(0);
+    return {};
+  });
+  return written ? value : written.error().Text();
+}
 
 TEST_F(DatabaseTest, ConnectionSettings) {
   struct Case {
@@ -38,13 +53,25 @@
       EXPECT_EQ(st->ColumnText(0), c.want) << c.pragma;
     }
   }
+  // So does the writer's connection, except for its larger page cache.
+  for (const auto& c : cases) {
+    const bool cacheSize = std::string(c.pragma) == "PRAGMA cache_size";
+    EXPECT_EQ(writerPragma(*db_, c.pragma),
+              cacheSize ? std::to_string(kWriterCachePages) : c.want)
+        << c.pragma << " on the writer's connection";
+  }
 }
 
 TEST_F(DatabaseTest, RelaxedDurabilitySyncsOnlyAtCheckpoints) {
   SetDurability(Durability::kRelaxed);
   auto relaxed = Database::Open(dir_ + "/relaxed");
+  // The writer's connection is opened for the first write, not by Open, so
+  // that write comes before the setting goes back.
+  std::string writerSync;
+  if (relaxed) writerSync = writerPragma(**relaxed, "PRAGMA synchronous");
   SetDurability(Durability::kFull);
   ASSERT_TRUE(relaxed.has_value());
+  EXPECT_EQ(writerSync, "1") << "commits go through the writer's connection";
   auto conn = (*relaxed)->Acquire();
   auto st = (*conn)->Prepare("PRAGMA synchronous");
   ASSERT_TRUE(st && st->Step().value());
